The texture lookup benchmark judges the case-insensitive lookup by the time of a whole model read. That time also covers parsing the OBJ and MTL files and building the scene, so it does not show how much the missing textures cost. Please have the benchmark also read the same model without any texture names, print that time, and print what the missing textures add, in seconds, in folder listings and per name. Leave out the added cost when either read fails, and let a failure message say which model failed. The folder may hold two more files.

The benchmark exists to show that a read which misses many textures costs little more than one listing of the folder. At present it times one plain listing, then one read of model.obj, and prints the read both in seconds and as read / listing. That ratio is the figure one would check, but its numerator is the whole read. Parsing both files, making the materials and building the geometry are all in it, and these grow with the number of missing textures just as the lookups do.

This makes the ratio hard to interpret. Suppose a listing takes 0.100 s and the read takes 0.500 s. The present output says 5.0 listings, which could mean that the folder is listed several times, or that it is listed once and the rest is parsing. If a read of the same model without texture names takes 0.380 s, the textures account for 0.120 s, which is 1.2 listings, or 60.0 us per name for 2000 names. These numbers are only an illustration, but they show that the current output cannot separate the two explanations.

The most direct baseline is a second model that differs in nothing but the map_Kd lines. For index 0 the present loop writes newmtl m0, Kd 1 1 1 and map_Kd Missing0.PNG to the MTL file, and the matching usemtl m0 with one triangle to the OBJ file. The baseline should keep the newmtl, Kd, usemtl and face lines, including the texture coordinates, and drop only map_Kd. Both models should come from a single function with a flag for the texture names, because two separate writing loops could drift apart and quietly spoil the comparison.

Another way would be to open a TextureLookupScope in the benchmark and time findIgnoringCase for each missing name. That would measure the shared listing in isolation, but it would not show whether the reader actually uses it. A reader that lost its scope would still look fast in that figure. Subtracting two reads keeps the measurement on the path that a user of SceneFileHandler takes, so I prefer it, even though a difference of two timings is noisier.

The difference is not purely lookup time. It also holds the parsing of the map_Kd lines and probably the recording of a warning for each missing texture. I therefore label it as what the missing textures add, and do not call it the lookup time. On a small folder it can come out slightly negative through noise. I print it as it is, since clamping it to zero would hide that the run was too small to tell the two reads apart.

The order of the reads matters. The read of model.obj stays directly after the listing, so its figure is taken under the same conditions as today. The baseline follows it, which means that any one-time setup in the first read counts against the textures, so the error leans towards overstating their cost. Containers live in a pool, so freeing the first scene before the second read could hand the baseline recycled storage. Both roots therefore stay held until the end of main, and the timing is taken before anything is released.

With two reads, the present message "read failed:" followed by the reason would be ambiguous, so it should carry the file name. The timing and the failure check are the same for both models, which makes a small shared function worthwhile. If either root is null, the difference would compare a finished read with an aborted one, so that line is left out, while the two individual times are still printed. When missing is 0 the per-name figure must not divide by zero, so it falls back to 0.0.

The baseline files go into the same folder, so that both models are read from the same place. The consequence is that the entry count rises by two: with 10 filler files the listing counts 12 entries today and will count 14. The plain listing, both reads and the sampled lookups all see that same folder, so the figures remain comparable with one another. The sizes reported for the OBJ and MTL files still belong to model.obj and model.mtl, whose content does not change.

A timing program has few results that a test could assert. What is worth checking by hand is that plain.mtl equals model.mtl without its map_Kd lines, that plain.obj differs from model.obj only in the mtllib name, and that a run with zero missing textures prints no infinite or undefined per-name value. The comment at the top describes what is printed, so it has to mention the new baseline as well.

@@ -1,8 +1,10 @@
 // How long a read takes when a model names many textures that are missing
 // beside it, in a folder of many files: each missing name is looked for
 // without regard to case. Prints the read's time beside one plain listing
-// of the folder (the least any case-insensitive lookup must cost) and beside
-// the per-name lookup without a shared listing, timed on a sample of names.
+// of the folder (the least any case-insensitive lookup must cost), beside a
+// read of the same model without texture names (what parsing and building the
+// scene cost by themselves) and beside the per-name lookup without a shared
+// listing, timed on a sample of names.
 //
 //   texture_lookup_bench [files in the folder] [missing textures] [sampled names]
 #include "scenegraph/core/Init.h"
@@ -27,6 +29,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes name.obj and name.mtl: a triangle and a material for each missing
+// texture. The materials name their textures only when textured is set.
+void writeModel(const fs::path& folder, const std::string& name, long missing, bool textured)
+{
+    std::ofstream obj(folder / (name + ".obj"));
+    obj << "mtllib " << name << ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+    std::ofstream mtl(folder / (name + ".mtl"));
+    for (long i = 0; i < missing; ++i) {
+        mtl << "newmtl m" << i << "\nKd 1 1 1\n";
+        if (textured)
+            mtl << "map_Kd Missing" << i << ".PNG\n";
+        obj << "usemtl m" << i << "\nf 1/1 2/2 3/3\n";
+    }
+}
+
+// Reads file, sets seconds to the time it took and prints why if it failed.
+osg::NodeRefPtr timedRead(const fs::path& file, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    osg::NodeRefPtr root(osg::SceneFileHandler::the().read(file.c_str()));
+    seconds = secondsSince(start);
+    if (root.isNull())
+        std::printf("read of %s failed: %s\n", file.filename().c_str(),
+                    osg::SceneFileHandler::the().getLastError().c_str());
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +69,8 @@
     fs::create_directories(folder);
     for (long i = 0; i < files; ++i)
         std::ofstream(folder / ("file" + std::to_string(i) + ".dat"));
-    {
-        std::ofstream obj(folder / "model.obj");
-        obj << "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
-        std::ofstream mtl(folder / "model.mtl");
-        for (long i = 0; i < missing; ++i) {
-            mtl << "newmtl m" << i << "\nKd 1 1 1\nmap_Kd Missing" << i << ".PNG\n";
-            obj << "usemtl m" << i << "\nf 1/1 2/2 3/3\n";
-        }
-    }
+    writeModel(folder, "model", missing, true);
+    writeModel(folder, "plain", missing, false);
     std::error_code ignored;
     std::printf("folder of %ld files, %ld missing textures (OBJ of %ju bytes, MTL of %ju bytes)\n", files, missing,
                 static_cast<std::uintmax_t>(fs::file_size(folder / "model.obj", ignored)),
@@ -60,11 +82,12 @@
         listed += it->path().filename().string().size() > 0;
     double listing = secondsSince(start);
 
-    start = std::chrono::steady_clock::now();
-    osg::NodeRefPtr root(osg::SceneFileHandler::the().read((folder / "model.obj").c_str()));
-    double read = secondsSince(start);
-    if (root.isNull())
-        std::printf("read failed: %s\n", osg::SceneFileHandler::the().getLastError().c_str());
+    // Both scenes are held to the end, so the second read cannot reuse the
+    // storage of the first.
+    double read = 0.0;
+    osg::NodeRefPtr root = timedRead(folder / "model.obj", read);
+    double plainRead = 0.0;
+    osg::NodeRefPtr plainRoot = timedRead(folder / "plain.obj", plainRead);
 
     // The same lookups one name at a time, each listing the folder again.
     start = std::chrono::steady_clock::now();
@@ -74,6 +97,12 @@
 
     std::printf("one listing of the folder (%ld entries): %.3f s\n", listed, listing);
     std::printf("read of the model:                       %.3f s  (%.1f listings)\n", read, read / listing);
+    std::printf("read without the texture names:          %.3f s  (%.1f listings)\n", plainRead, plainRead / listing);
+    if (!root.isNull() && !plainRoot.isNull()) {
+        double added = read - plainRead;
+        std::printf("added by the missing textures:           %.3f s  (%.1f listings, %.1f us per name)\n", added,
+                    added / listing, missing > 0 ? added * 1e6 / double(missing) : 0.0);
+    }
     std::printf("lookup without a shared listing:         %.3f s per name, %.1f s for all %ld names "
                 "(%.0f listings)\n",
                 perName, perName * double(missing), missing, perName * double(missing) / listing);
